The repair log's view form tests chain separate scenarios inside one test body. The filter lines, the counts of open views and the counts of closed views share one test, so a failure early on blurs or hides the later checks. The operations grid and the refused letter in the serial search are tail ends of other tests too. Please let these scenarios stand on their own records. While there, cover the weak spots: an empty condition row, a value with an apostrophe, every item of the column popup, and a digit typed after a refused letter. No existing check may get weaker.

The filter test covers three different things in one body. It turns rows into condition lines, it checks that the count labels of two open views follow the filter, and it checks that a closed view keeps its label. These share only the dialog. The closed-view part even depends on the part before it: it shows the dialog again, checks RadioButton1 and clicks BitBtn2 without typing anything, so the condition it applies is whatever the memo still holds from earlier.

That dependence is my main reason to separate them. The control lookup throws when a control is missing, and the activation check is an ASSERT, so a problem in the open-view part ends the body before the closed-view checks run. A report would then name one long test, and the reader would have to work out which promise is broken. With three tests, the test name already says so.

I considered only adding checks to the existing bodies. That is the smallest change, but it makes the chain longer and gives every new check one more way to be skipped. A separate fixture class for the filter dialog is the other extreme. The scenarios still need the same records and the same host, so a few protected helpers in RepairViews are enough.

The helpers take over what two filter scenarios would otherwise repeat. One adds the three records, one types the condition into Memo1, and one checks a radio button and clicks BitBtn2. The comments on the focus and on the choice of records move with the code they explain. The condition as the table holds it becomes a constant, because the line test, the open-view test and the closed-view test all compare against it.

typeCondition keeps the ASSERT on activation. Inside a helper, a failed ASSERT leaves only the helper, and the calling test continues. I accept that, because the filter text and the counts checked afterwards fail as well, so an inactive dialog cannot pass unnoticed. The base fixture's goToRepair works the same way.

The records must keep their meaning. For a date from 2006.01.01 and serial 12, the record of 2005.05.05 fails on the date and the one with serial 13 fails on the serial. Only the first record satisfies both halves, so the count is 1, while either half alone would give 2. With the filter off, the count is 3. These are the numbers the open-view checks already expect, and they do not change.

For the line builder, the present lines join typed[0] and typed[1] and get the date condition, And, and the serial condition. They never pass a row that holds nothing, although a user can easily leave one between two filled rows. The header of the filter builder promises that such a row gives no line. With an empty row in the middle, the new check expects two lines and exactly the same joined text.

The apostrophe is better tested by its effect than by its spelling. The header says values pass through the engine's quoting, but I do not want to fix how an inner quote is written. So I store one place as Pince 'B', build the condition from a row with that value, and set the result as the table's filter. The records are at Iroda, Pince 'B' and Pince. Exactly one should remain, the one with key 2024.03.022. If the quote ended the text too early, the filter would be refused or would select something else.

In the closed-view test, both views are shown and closed before their labels are set to x. That keeps the interesting situation, a form that exists and has been used but is not on screen. The present lines mark only Label4 of the browse form. The new ones mark Label2 of the tabular view too, since the dialog rewrites both when they are open. The x must survive in both places while the table itself counts 1, which proves that the click did take effect.

The filter builder's header also says that the dialog leaves its filter in force when it closes, unlike other forms that filter a shared table. That test is the natural place to pin this down. After the reject, the table must still be filtered and still hold the same condition.

For the popup, the present loop triggers only the items picked in cases and looks only at the column each one should govern. An item that hid a second column as well would pass. I keep cases for the field names, and add columnOfItem there, which should give the same column as the table of cases. A walk over all popup items then unticks each one and checks all 21 columns: only its own may be hidden. Separators are skipped, and columnOfItem must give -1 for them.

Each item is ticked again before the next one, so all columns are visible when the walk ends. The width checks that follow depend on this, because they look at columns after they have been shown again. I also leave the width check of the operations grid in the popup test, after the processEvents call, so that its timing stays as it is. Only the question of whether that grid follows the record moves out.

The operations grid gets three records with one, no and two operations. The present lines go from 1 row to 0 and stop there, so a grid that emptied and never filled again would pass. The new test expects 1, 0 and 2 on the way down, and 1 again after first(). The last next() of the loop runs at the end of the table, which does no harm because first() follows.

The letter refusal in the serial search now has its own two records, serials 7 and 9. Key A must leave Edit1 empty and give the message about numeric characters, as before. Then 9 is typed, and the table must stand on 2024.02.019, which shows that a refusal does not block the box. After the dialog closes, the index must be HELYSZ again, the same expectation the loop over the four dialogs has. Nothing outside the tests changes, and the checks that move keep their expected values.

@@ -43,7 +43,34 @@
 // repairsTable(), and the form shown next works on that state. Questions and messages end up in
 // fakeServices(), so an answer has to be queued before the click that asks for it. Printed
 // documents collect in docs in the order they were made.
-class RepairViews : public RepairTest {};
+class RepairViews : public RepairTest {
+protected:
+    // The condition of the filter scenarios as the table holds it.
+    static constexpr const char* kCondition = "DAT >= '2006.01.01' And SORSZ = '12'";
+
+    // Against kCondition the second record fails on the date and the third on the serial. Either
+    // half alone would leave two records, so a count of 1 needs both halves.
+    void addFilterRecords() {
+        addRepair("2006.01.01", 12, {}, "Iroda", {{"JAV", "T"}, {"ALLJU", "3"}});
+        addRepair("2005.05.05", 12, {}, "Raktár", {{"ALLJU", "3"}});
+        addRepair("2007.01.01", 13, {}, "Iroda", {{"ALLJU", "8"}});
+    }
+    // Puts kCondition into the memo of the shown filter dialog as two lines; the line break has to
+    // turn into a blank in the table's filter.
+    void typeCondition(masterdata::FilterBuilderForm& filter) {
+        // Qt gives a widget the keyboard focus only inside the active window, so the dialog is
+        // activated before the memo is focused.
+        ASSERT_TRUE(testsupport::activate(&filter));
+        auto* memo = child<QPlainTextEdit>(filter, "Memo1");
+        memo->setFocus();
+        memo->setPlainText(q("DAT >= '2006.01.01' And\nSORSZ = '12'"));
+    }
+    // Checks a radio button (RadioButton1: filter on, RadioButton2: off) and clicks "Beállít".
+    void applyFilter(masterdata::FilterBuilderForm& filter, const char* radio) {
+        child<QRadioButton>(filter, radio)->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(filter, "BitBtn2"), Qt::LeftButton);
+    }
+};
 
 TEST_F(RepairViews, EveryCommandOfTheLogFindsItsFormOrReport) {
     // Forms and reports are found by name at run time, so a name that was never registered would
@@ -112,16 +139,8 @@
 }
 
 // Rows become memo lines (values quoted, numbers too: the engine compares a quoted number with a
-// number field numerically); "Beállít" rewrites Label4 of the browse form and Label2 of the tabular
-// view while they show, and only the dialog's own label otherwise.
-TEST_F(RepairViews, FilterRowsBecomeLinesAndTheCountsOfTheOpenViewsFollow) {
-    // For the condition used below, date from 2006.01.01 and serial 12, the second record fails on
-    // the date and the third on the serial. Either half alone would leave two records, so a count
-    // of 1 needs both halves.
-    addRepair("2006.01.01", 12, {}, "Iroda", {{"JAV", "T"}, {"ALLJU", "3"}});
-    addRepair("2005.05.05", 12, {}, "Raktár", {{"ALLJU", "3"}});
-    addRepair("2007.01.01", 13, {}, "Iroda", {{"ALLJU", "8"}});
-
+// number field numerically).
+TEST_F(RepairViews, FilterRowsBecomeConditionLines) {
     auto& filter = hostForm<masterdata::FilterBuilderForm>(q(RepairFilter));
     const struct {
         const char* field;
@@ -147,7 +166,33 @@
     // Joining the lines puts one blank between them and drops the blank left at the end by the
     // empty connector, so the result can go into the table's filter as it stands.
     EXPECT_EQ(masterdata::filterText(masterdata::conditionLines(filter.member(), {typed[0], typed[1]})),
-              q("DAT >= '2006.01.01' And SORSZ = '12'"));
+              q(kCondition));
+    // A row left empty between two others gives no line and no extra blank.
+    EXPECT_TRUE(masterdata::conditionLine(filter.member(), {}).isEmpty());
+    const QStringList lines =
+        masterdata::conditionLines(filter.member(), {typed[0], masterdata::FilterRow{}, typed[1]});
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(masterdata::filterText(lines), q(kCondition));
+}
+
+TEST_F(RepairViews, FilterValueWithApostrophesFindsItsRecord) {
+    addRepair("2024.03.01", 1, {}, "Iroda");
+    addRepair("2024.03.02", 2, {}, "Pince 'B'");
+    addRepair("2024.03.03", 3, {}, "Pince");
+    auto& filter = hostForm<masterdata::FilterBuilderForm>(q(RepairFilter));
+    // The way the quotes are written is the engine's affair; what counts is the record found.
+    const QStringList lines =
+        masterdata::conditionLines(filter.member(), {{q("Helyszín"), q("="), q("Pince 'B'"), QString()}});
+    repairsTable().setFilter(masterdata::filterText(lines).toStdString());
+    repairsTable().setFiltered(true);
+    EXPECT_EQ(repairsTable().recordCount(), 1u);
+    EXPECT_EQ(repairsTable().asString("DATSORSZ"), "2024.03.022");
+}
+
+// "Beállít" rewrites Label4 of the browse form and Label2 of the tabular view while they show.
+TEST_F(RepairViews, FilterCountsOfTheOpenViewsFollow) {
+    addFilterRecords();
+    auto& filter = hostForm<masterdata::FilterBuilderForm>(q(RepairFilter));
 
     auto& view = showForm<masterdata::BrowseForm>(q(RepairView));
     auto& grid = showForm<masterdata::GridBrowseForm>(q(RepairGrid));
@@ -156,38 +201,44 @@
     // The filter dialog opens while both views are showing, since their labels are rewritten only
     // then.
     host->show(filter);
-    // Qt gives a widget the keyboard focus only inside the active window, so the dialog is
-    // activated before the memo is focused.
-    ASSERT_TRUE(testsupport::activate(&filter));
-    child<QPlainTextEdit>(filter, "Memo1")->setFocus();
-    // The line break in the memo has to turn into a blank in the table's filter, which is read
-    // back after the click.
-    child<QPlainTextEdit>(filter, "Memo1")->setPlainText(q("DAT >= '2006.01.01' And\nSORSZ = '12'"));
-    child<QRadioButton>(filter, "RadioButton1")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(filter, "BitBtn2"), Qt::LeftButton);
-    EXPECT_EQ(repairsTable().filter(), "DAT >= '2006.01.01' And SORSZ = '12'");
+    typeCondition(filter);
+    applyFilter(filter, "RadioButton1");
+    EXPECT_EQ(repairsTable().filter(), kCondition);
     EXPECT_EQ(testsupport::child<QLabel>(view, "Label4")->text(), q("1"));
     EXPECT_EQ(testsupport::child<QLabel>(grid, "Label2")->text(), q("1"));
     // The second radio button switches the filter off, so the counts of both views go from 1 back
     // to 3.
-    child<QRadioButton>(filter, "RadioButton2")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(filter, "BitBtn2"), Qt::LeftButton);
+    applyFilter(filter, "RadioButton2");
     EXPECT_EQ(testsupport::child<QLabel>(view, "Label4")->text(), q("3"));
     EXPECT_EQ(testsupport::child<QLabel>(grid, "Label2")->text(), q("3"));
     filter.reject();
     grid.reject();
     view.reject();
-
-    // With neither view showing only the dialog's state label changes.
-    testsupport::child<QLabel>(view, "Label4")->setText(q("x"));
-    host->show(filter);
-    child<QRadioButton>(filter, "RadioButton1")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(filter, "BitBtn2"), Qt::LeftButton);
+}
+
+// With neither view showing only the dialog's state label changes.
+TEST_F(RepairViews, FilterLeavesTheCountsOfClosedViewsAlone) {
+    addFilterRecords();
+    auto& view = showForm<masterdata::BrowseForm>(q(RepairView));
+    auto& grid = showForm<masterdata::GridBrowseForm>(q(RepairGrid));
+    grid.reject();
+    view.reject();
+    child<QLabel>(view, "Label4")->setText(q("x"));
+    child<QLabel>(grid, "Label2")->setText(q("x"));
+
+    auto& filter = showForm<masterdata::FilterBuilderForm>(q(RepairFilter));
+    typeCondition(filter);
+    applyFilter(filter, "RadioButton1");
     EXPECT_EQ(child<QLabel>(filter, "Label2")->text(), q("Bekapcsolva"));
-    // The "x" put in before is no possible count, so finding it still there proves that the label
-    // of the closed view was not touched.
-    EXPECT_EQ(testsupport::child<QLabel>(view, "Label4")->text(), q("x"));
+    EXPECT_EQ(repairsTable().recordCount(), 1u);
+    // The "x" put in before is no possible count, so finding it still there proves that the labels
+    // of the closed views were not touched.
+    EXPECT_EQ(child<QLabel>(view, "Label4")->text(), q("x"));
+    EXPECT_EQ(child<QLabel>(grid, "Label2")->text(), q("x"));
     filter.reject();
+    // Closing the dialog leaves its filter in force.
+    EXPECT_TRUE(repairsTable().filtered());
+    EXPECT_EQ(repairsTable().filter(), kCondition);
 }
 
 TEST_F(RepairViews, TabularPopupItemsGovernTheirColumns) {
@@ -216,10 +267,21 @@
     ui::TableModel* model = form.model();
     for (const auto& c : cases) {
         EXPECT_EQ(model->columns()[std::size_t(c.column)].field, c.field);
-        items[c.item]->trigger(); // unticks
-        EXPECT_FALSE(model->isColumnVisible(c.column)) << c.item;
-        items[c.item]->trigger();
-        EXPECT_TRUE(model->isColumnVisible(c.column)) << c.item;
+        EXPECT_EQ(masterdata::columnOfItem(form.def().items, c.item), c.column) << c.item;
+    }
+    // Each item in turn hides its own column and no other, and shows it again.
+    int governed = 0;
+    for (int item = 0; item < items.size(); ++item) {
+        if (items[item]->isSeparator()) {
+            EXPECT_EQ(masterdata::columnOfItem(form.def().items, item), -1) << item;
+            continue;
+        }
+        items[item]->trigger(); // unticks
+        for (int other = 0; other < 21; ++other)
+            EXPECT_EQ(model->isColumnVisible(other), other != governed) << item << ", column " << other;
+        items[item]->trigger();
+        EXPECT_TRUE(model->isColumnVisible(governed)) << item;
+        ++governed;
     }
     // A column fits its title and values once the fit has followed the columns shown again: widened
     // past its given width where they need it (the date, given 66), narrower where they are shorter
@@ -236,14 +298,27 @@
     EXPECT_GE(form.grid()->columnWidth(20), fits(form.grid(), 20));
     EXPECT_LT(form.grid()->columnWidth(20), 188);
 
-    // The operations grid follows the record.
+    // The columns of the operations grid fit in the same way.
     auto* operations = testsupport::child<ui::DbGrid>(form, "DBGrid2");
-    // The first record has one operation and the second none. Moving the main table is enough to
-    // change the lower grid; nothing here asks it to refresh.
+    EXPECT_GE(operations->columnWidth(0), fits(operations, 0));
+    form.reject();
+}
+
+TEST_F(RepairViews, OperationsGridFollowsTheRecord) {
+    addRepair("2024.03.01", 1, {2});
+    addRepair("2024.03.02", 2, {});
+    addRepair("2024.03.03", 3, {3, 4});
+    auto& form = showForm<masterdata::GridBrowseForm>(q(RepairGrid));
+    QApplication::processEvents();
+    auto* operations = testsupport::child<ui::DbGrid>(form, "DBGrid2");
+    // Moving the main table is enough to change the lower grid; nothing here asks it to refresh.
+    // The grid has to fill again after the record without operations.
+    for (int expected : {1, 0, 2}) {
+        EXPECT_EQ(operations->tableModel()->rowCount(), expected) << repairsTable().asString("DATSORSZ");
+        repairsTable().next();
+    }
+    repairsTable().first();
     EXPECT_EQ(operations->tableModel()->rowCount(), 1);
-    EXPECT_GE(operations->columnWidth(0), fits(operations, 0));
-    repairsTable().next();
-    EXPECT_EQ(operations->tableModel()->rowCount(), 0);
     form.reject();
 }
 
@@ -322,6 +397,12 @@
         // fields.
         EXPECT_EQ(repairsTable().indexName(), "HELYSZ") << c.form;
     }
+}
+
+TEST_F(RepairViews, SerialSearchRefusesALetterAndStillTakesADigit) {
+    addRepair("2024.01.15", 7, {}, "Iroda");
+    addRepair("2024.02.01", 9, {}, "Műhely");
+    repairsTable().setIndexName("HELYSZ");
     auto& serial = showForm<masterdata::SearchDialog>(q(RepairSerialSearch));
     child<QLineEdit>(serial, "Edit1")->setFocus();
     // A letter is refused as it is typed: the box stays empty and the user is told that only
@@ -329,7 +410,12 @@
     QTest::keyClick(child<QLineEdit>(serial, "Edit1"), Qt::Key_A);
     EXPECT_EQ(child<QLineEdit>(serial, "Edit1")->text(), QString());
     EXPECT_EQ(lastMessage(), q("Hibás a karakter (csak numerikus karakter adható meg) !!!"));
+    // The refusal does not block the box: a digit typed next is searched for.
+    testsupport::typeText(child<QLineEdit>(serial, "Edit1"), q("9"));
+    EXPECT_EQ(child<QLineEdit>(serial, "Edit1")->text(), q("9"));
+    EXPECT_EQ(repairsTable().asString("DATSORSZ"), "2024.02.019");
     serial.reject();
+    EXPECT_EQ(repairsTable().indexName(), "HELYSZ");
 }
 
 } // namespace
